ID3v2.3 tags whose header sets the unsynchronisation flag (0x80) are read as if it were clear. The 00 bytes that the tag writer inserted after FF stay in the data, so UTF-16 titles and artists come out garbled, and the frames after them are lost. Artist and title should be read correctly from such tags, while tags without the flag read as they do today.

In an ID3v2.3 tag with flag 0x80 set, the writer has put a 00 after an FF wherever the next byte could make the pair look like an audio sync or like an inserted 00. read_id3v2 tests only 0x40 in h[5], so these extra bytes reach it as data. This hits texts directly, because the UTF-16 byte order mark FF FE is one of the pairs that gets split. It also hits the frame walk: the size in a frame header counts the bytes before insertion, whereas the tag size in remaining counts the bytes as stored.

Take a TIT2 frame holding "Hi" in UTF-16: its data is 01 FF FE 48 00 69 00, so its size field says 7, but the tag stores the 8 bytes 01 FF 00 FE 48 00 69 00. Today fread takes the first 7, the byte order mark arrives as FF 00 FE, and the title is probably a Latin-1 character followed by question marks. The last 00 is left in the stream, so a TPE1 header after it is read one byte early. With a short TPE1 frame, the size then becomes 0x31000000, the walk seeks that far ahead, and the artist is lost. With the flag honoured, the 7 data bytes arrive intact, remaining falls by 18 for the frame, counting its 10-byte header, and TPE1 is read where it begins.

Cleaning data after the fread is not enough, since by then too few bytes have been read and the stream position is already wrong. Loading the whole tag and stripping it first would work, but a tag can hold large pictures that the walk otherwise seeks past. I prefer one small helper that either delivers or skips a given number of bytes and charges remaining for what was stored. The extended header, frame headers, texts and skipped frames all go through it, because an inserted byte can fall in any of them. For a flagged tag, skipping has to read byte by byte: a JPEG picture is full of FF bytes, and a seek by its frame size would land short.

Without the flag, the helper does the same fread or fseeko as now and subtracts the same totals, so plain tags keep their results. When an FF is the last byte asked for, the helper still looks at the next byte, drops it if it is 00 and otherwise hands it back with ungetc. That way an inserted byte on a frame boundary does not shift the next header. A wrong, huge size in a flagged tag makes the helper read to the end of the file and fail, which ends the walk. The function still returns true in that case, as it does for other failing frames.

A test should pin the "Hi" frame followed by TPE1, expecting both texts. A second should put a picture of 1024 bytes or more with inserted zeros before the title. A third should set the flag on a tag that contains no FF and expect the same texts as without it. The playlist code fills its artist and title from this reader, so it gains from this without any change of its own.

@@ -317,6 +317,32 @@
     return out;
 }
 
+// Moves size bytes of a tag to out, or past them when out is null; false when that fails. In an
+// unsynchronised tag a 00 after an FF was inserted by the writer and is dropped. Sizes inside the
+// tag leave such bytes out, but remaining, which comes from the tag header, counts them.
+bool take_bytes(std::FILE* in, bool unsync, std::int64_t& remaining, void* out,
+                std::uint32_t size) {
+    if (!unsync) {
+        remaining -= std::int64_t(size);
+        if (!out) return fseeko(in, off_t(size), SEEK_CUR) == 0;
+        return std::fread(out, 1, size, in) == size;
+    }
+    auto* to = static_cast<unsigned char*>(out);
+    for (; size > 0; --size) {
+        int b = getc_unlocked(in);
+        if (b == EOF) return false;
+        --remaining;
+        if (to) *to++ = static_cast<unsigned char>(b);
+        if (b != 0xFF) continue;
+        int next = getc_unlocked(in);
+        if (next == 0)
+            --remaining;
+        else
+            std::ungetc(next, in);
+    }
+    return true;
+}
+
 // Only major version 3. Frame sizes are plain big-endian; size 0 is taken as padding and ends the
 // walk. Frames under 1024 bytes are read, larger ones skipped; a later TPE1 or TIT2 replaces an
 // earlier one. True once the header matched, even if frames fail.
@@ -327,28 +353,26 @@
     if (std::memcmp(h, "ID3", 3) != 0 || h[3] != 3) return false;
     std::int64_t remaining =
         std::int64_t(h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F);
+    const bool unsync = (h[5] & 0x80) != 0;
     if (h[5] & 0x40) {
         unsigned char ext[4];
-        if (std::fread(ext, 1, 4, in) != 4) return true;
-        std::uint32_t size = be32(ext);
-        if (fseeko(in, off_t(size), SEEK_CUR) != 0) return true;
-        remaining -= 4 + std::int64_t(size);
+        if (!take_bytes(in, unsync, remaining, ext, 4)) return true;
+        if (!take_bytes(in, unsync, remaining, nullptr, be32(ext))) return true;
     }
     char data[1025];
     while (remaining >= 10) {
         unsigned char f[10];
-        if (std::fread(f, 1, 10, in) != 10) break;
+        if (!take_bytes(in, unsync, remaining, f, 10)) break;
         std::uint32_t size = be32(f + 4);
         if (size == 0) break;
         if (size < 1024) {
-            if (std::fread(data, 1, size, in) != size) break;
+            if (!take_bytes(in, unsync, remaining, data, size)) break;
             data[size] = '\0';
             if (std::memcmp(f, "TPE1", 4) == 0) artist = frame_text(data, size, limit);
             if (std::memcmp(f, "TIT2", 4) == 0) title = frame_text(data, size, limit);
-        } else if (fseeko(in, off_t(size), SEEK_CUR) != 0) {
+        } else if (!take_bytes(in, unsync, remaining, nullptr, size)) {
             break;
         }
-        remaining -= 10 + std::int64_t(size);
     }
     return true;
 }
